Captions on the dial's controls are shrunk to fit, but the room is measured as if the caption had the control to itself. A push button or radio button with an icon, a push button that opens a menu, and a checkable group box all show something next to their text. A caption that seems to fit can therefore still be cut off or run into the icon, arrow or check box. Please make the measured room leave out the width those take. Controls with none of them must keep the room they get today.

captionRoom reports how much space a control's style leaves for its caption, and fitCaption makes the font just small enough for that space. For a push button the room is the SE_PushButtonContents rectangle less PM_ButtonMargin. For a radio button it is SE_RadioButtonContents less twice the default frame width, and for a group box it is right - margin by the height of the label. None of these three results subtracts anything for what the control draws next to its text.

The cause lies in what the style is asked. The QStyleOptionButton is filled only by initFrom, which copies general widget state such as the rectangle, palette and font metrics, but not the icon or the menu feature. Setting those fields would probably not help, because in Qt's common style the contents rectangle is the whole area inside the bevel, and the icon and menu arrow are only taken out of it when the label is drawn. So the width has to be subtracted here, after the style has answered.

A small example shows the effect. Take a push button whose contents are 100 pixels wide, with a button margin of 6 and a 16-pixel icon. The present code returns a width of 94, so a caption 80 pixels wide passes and keeps its font. Next to the icon and a 4-pixel gap only 74 pixels are left, so that caption overflows. With the new code the room is 74 pixels, and the font is reduced until the caption fits in it. Similarly, if right - margin is 104 on a checkable group box, with an indicator of 13 and a label spacing of 6, the room becomes 85.

I put the subtraction in one helper, roomBesideDecorations, which takes the room already computed and returns what remains. The three returns then state the same rule once, and the icon case serves push buttons and radio buttons alike because both are QAbstractButton. For the group box I could ask the style for the label with the check box included and measure from its left edge. However, that edge would then also feed the margin, which is applied at the right as well, and in a right-to-left layout the check box sits on the other side. Subtracting a width works in either direction. It does rely on the label rectangle being requested without the check box, which should be confirmed when testing.

The widths come from the style where it has a metric: PM_IndicatorWidth plus PM_CheckBoxLabelSpacing for the check box, and PM_MenuButtonIndicator for the arrow. There is no metric for the gap between an icon and its text. Qt's common style uses a fixed 4 pixels for it, so I name that value as a constant. For the icon I use iconSize().width(), which is an upper bound when the actual pixmap is smaller, so an error there makes the text slightly smaller rather than cutting it off.

A button that shows only an icon needs care. If its contents leave 14 pixels after the margin and the icon takes 20, plain subtraction gives -6, and even an empty caption with zero advance would not fit. Its font would then be shrunk for no reason. I therefore stop at a width of 0 once something has been subtracted. If nothing is taken, the helper returns the room untouched, so a plain control gets exactly its present size, even in the odd case where that is already negative.

Signatures stay as they are, and calls such as fitCaption(*cmdPrint) need no adjustment. The one difference a caller can notice is a smaller room, and so possibly a smaller font, on a control that has one of these decorations. An icon or menu has to be set before fitCaption is called, since the room is computed at that moment.

A test should compare captionRoom for the same fixed-size push button before and after setIcon, and expect the width to drop by the icon width plus 4 while the height stays equal. The same comparison works with setMenu, with a radio button's icon and with setCheckable on a group box, using the style's own metrics as the expected difference. One more case should give a narrow button a large icon and expect a width of 0.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +35,38 @@
     const int bottom =
         (alignment & Qt::AlignTop) ? metrics.ascent() + ink.bottom() + 1 : ink.height();
     return bottom <= box.height();
+}
+
+// The gap Qt's styles keep between an icon and its caption; they have no
+// metric for it.
+constexpr int iconSpacing = 4;
+
+// What a control shows beside its caption takes its width from the caption's
+// room: the check box of a group box title, the icon of a button, the arrow
+// of a push button that opens a menu.
+QSize roomBesideDecorations(QSize room, const QWidget &control, const QStyleOption &option)
+{
+    const QStyle *style = control.style();
+    int taken = 0;
+    const auto *box = qobject_cast<const QGroupBox *>(&control);
+    if (box && box->isCheckable()) {
+        taken += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &control) +
+            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &control);
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    if (button && !button->icon().isNull()) {
+        taken += button->iconSize().width() + iconSpacing;
+    }
+    const auto *pushButton = qobject_cast<const QPushButton *>(&control);
+    if (pushButton && pushButton->menu()) {
+        taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &control);
+    }
+    if (taken > 0) {
+        // Not below zero: the empty caption of a button that shows only an
+        // icon still fits.
+        room.setWidth(std::max(0, room.width() - taken));
+    }
+    return room;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
                 right = std::min(right, child->x() - margin);
             }
         }
-        return {right - margin, label.height()};
+        return roomBesideDecorations({right - margin, label.height()}, control, option);
     }
     QStyleOptionButton option;
     option.initFrom(&control);
@@ -78,12 +111,16 @@
         // The text is centred in the contents, and kept off the bevel.
         const QRect contents =
             style->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
-        return contents.size() - QSize(style->pixelMetric(QStyle::PM_ButtonMargin), 0);
+        const QSize room =
+            contents.size() - QSize(style->pixelMetric(QStyle::PM_ButtonMargin), 0);
+        return roomBesideDecorations(room, control, option);
     }
     // Off the right edge, where the next colour button starts.
     const int margin = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &control).size() -
+    const QSize room =
+        style->subElementRect(QStyle::SE_RadioButtonContents, &option, &control).size() -
         QSize(2 * margin, 0);
+    return roomBesideDecorations(room, control, option);
 }
 
 void fitCaption(QWidget &control, const QStringList &texts)
